When a message box is given a text line that is too wide for the screen, the end of that line is silently cut off. The messages tell the user how a page's work went, and the end of a sentence is often the part that matters. Long lines should continue on further rows of the box, broken between words where possible, with the box growing to hold them. Messages whose lines already fit should look as they do now. If the text needs more rows than fit on the screen, show the rows that fit and keep the key prompt.

`show_message` sizes its box from the longest line it is given. It takes the larger of that length and the length of `key_line`, adds 4 for frame and margins, and caps the result at `CON_COLUMNS - 2`, which is 78. Each line is then printed with a precision of `width - 4`, so at most 74 characters of it reach the screen. Anything after the 74th character is dropped, and nothing tells the user that text is missing.

The height has the same assumption built in: it is `count + 4`, one row for each string. The line with index `i` goes to row `2 + i` and the prompt to row `count + 3`. To show a long string in full, I therefore have to separate the number of strings from the number of text rows, and everything placed by `count` has to follow the row count instead.

I could leave this to the callers, who would split their text before calling. The form, music, print and viewer pages all use this function, though, and only this function knows how wide the box turns out. Splitting in the callers would repeat the 74-column figure in several places. Wrapping here keeps the signature as it is, and the callers go on passing the same arrays of strings.

The core is `row_length`, which says how many characters of a text belong in one row. If the rest fits, it returns all of it. Otherwise it searches backwards from index `columns` for a space and returns that index. Starting at `columns` rather than one before it is deliberate: a word that ends exactly at the last column is followed by a space at that index, and the word should stay on the row. If no usable space turns up, it returns `columns` and the word is cut there, because a long path or a similar unbroken string still has to be shown somehow.

Leading spaces need care. If an indented line starts with a word wider than the row, a plain backward search would settle on a space inside the indentation and produce an empty-looking row. The search therefore stops at `indent`. `next_row` skips the spaces at the break, so a continuation row starts with a word and trailing blanks at the end of a string do not add a row of their own. Continuation rows do not repeat the indentation, which I accept as the simpler behaviour.

Counting and printing must agree on the breaks, or the prompt would land on top of text or leave a gap. Both `count_rows` and `print_rows` step through the string with `next_row`, and `next_row` gets its length from `row_length`. Both use a `do` loop, so an empty string still takes one row. That matters because a caller may use an empty string as a spacer, and today it occupies a row too.

Take a single line of 90 characters with a space at index 70 and none at indices 71 to 74. Today `width` is 78 and `height` is 5, the first 74 characters are printed on row 2, and the last 16 are lost. With wrapping, row 2 holds the first 70 characters and row 3 the 19 characters after the space. `height` becomes 6, `top` moves from 11 to 10, and the prompt moves from row 4 to row 5. An unbroken string of 100 characters becomes rows of 74 and 26.

A message whose lines all have 74 characters or fewer takes one row for each string, because `columns` is at least as large as the longest of them. With up to 20 such lines, `rows` equals `count`, so the box and the positions inside it come out as they do now. The width calculation stays as it is, and so does the horizontal placement of the widest box, from column 2 to column 79.

Wrapping can make a message taller than the screen, so the row count needs a limit. `MESSAGE_ROWS` is `CON_ROWS - 5`, or 20: the frame, the blank row and the prompt take four rows, and I leave one for the shadow, which is probably one row deep. Text beyond that is left out, but the box still opens with its prompt. This also affects a call with more than 20 short strings. With 21 the box fills all 25 rows today, and with more it no longer fits on the screen, in which case `open_box` probably fails and the user sees no message. The calls I know of with a fixed count pass at most 5 lines.

A test should pin down the boundary first: 74 characters on one row, and 75 characters with a space on two, with the prompt one row lower. It should also cover a word ending exactly at column 74, an unbroken string of 100 characters, an indented long word, an empty string between two lines, and trailing spaces that run past the edge. A last case should pass enough long text to exceed 20 rows and check that the prompt is still on row 23 of the box.

@@ -15,7 +15,10 @@
     MENU_FG = 0, /* black on light grey, the bar black on cyan */
     MENU_BG = 7,
     BAR_ATTRIBUTE = 0x30,
-    LINE_SIZE = 81
+    LINE_SIZE = 81,
+    /* The most rows of text in a message: the frame, a blank row and the key line take
+     * four of the screen's rows, the shadow one. */
+    MESSAGE_ROWS = CON_ROWS - 5
 };
 
 int is_character(uint16_t key, int named) {
@@ -94,10 +97,55 @@
     }
 }
 
+/* How much of `text` goes in a row of `columns`: all of it when it fits, otherwise the
+ * words before the last space that lets them fit. A word wider than the row is cut. */
+static size_t row_length(const char *text, size_t columns) {
+    const size_t indent = strspn(text, " ");
+    size_t length = strlen(text);
+    if (length <= columns) {
+        return length;
+    }
+    for (length = columns; length > indent; --length) {
+        if (text[length] == ' ') {
+            return length;
+        }
+    }
+    return columns;
+}
+
+/* What is left of `text` after its first row, without the spaces at the break. */
+static const char *next_row(const char *text, size_t columns) {
+    text += row_length(text, columns);
+    return text + strspn(text, " ");
+}
+
+/* The rows that `text` takes; an empty line takes one. */
+static int count_rows(const char *text, size_t columns) {
+    int rows = 0;
+    do {
+        text = next_row(text, columns);
+        ++rows;
+    } while (*text != '\0');
+    return rows;
+}
+
+/* Prints `text` from row y on, stopping before row `end`; returns the row after it. */
+static int16_t print_rows(const char *text, size_t columns, int16_t y, int end) {
+    do {
+        print_at(3, y, "%.*s", (int)row_length(text, columns), text);
+        text = next_row(text, columns);
+        ++y;
+    } while (*text != '\0' && y < end);
+    return y;
+}
+
 void show_message(int16_t slot, const char *title, const char *const *lines, int16_t count) {
     static const char key_line[] = "Press any key to go back.";
     size_t widest = strlen(key_line);
+    size_t columns;
+    int rows = 0;
     int16_t width, height, left, top, i;
+    int16_t y = 2;
     for (i = 0; i < count; ++i) {
         const size_t length = strlen(lines[i]);
         widest = length > widest ? length : widest;
@@ -105,17 +153,23 @@
     /* Two columns of margin on the left, one on the right, inside the frame; the shadow
      * needs two more. */
     width = (int16_t)(widest + 4 > CON_COLUMNS - 2 ? CON_COLUMNS - 2 : widest + 4);
-    height = (int16_t)(count + 4);
+    /* A line wider than the box goes on in the rows below it. */
+    columns = (size_t)(width - 4);
+    for (i = 0; i < count; ++i) {
+        rows += count_rows(lines[i], columns);
+    }
+    rows = rows > MESSAGE_ROWS ? MESSAGE_ROWS : rows;
+    height = (int16_t)(rows + 4);
     left = (int16_t)((CON_COLUMNS - width) / 2 + 1);
     top = (int16_t)((CON_ROWS - height) / 2 + 1);
     if (open_box(slot, left, top, (int16_t)(left + width - 1), (int16_t)(top + height - 1)) != 0) {
         return;
     }
     print_at(3, 1, " %s ", title);
-    for (i = 0; i < count; ++i) {
-        print_at(3, (int16_t)(2 + i), "%.*s", width - 4, lines[i]);
+    for (i = 0; i < count && y < rows + 2; ++i) {
+        y = print_rows(lines[i], columns, y, rows + 2);
     }
-    print_at(3, (int16_t)(count + 3), "%s", key_line);
+    print_at(3, (int16_t)(rows + 3), "%s", key_line);
     kb_read_key();
     close_window(slot);
 }
